When a quick-go sub-menu opens on a folder with hundreds of sub-folders, it lists them all in one long menu, and it reads each of those sub-folders before anything appears. Such a menu is slow to open and hard to scan. A folder with more than forty sub-folders should instead offer sub-menus captioned with the first and last name they cover, and the sub-folders in them should be read only when that part is opened. Names that differ only in case need a fixed order, so the parts stay predictable. Folders with forty or fewer keep today's layout.

Expand currently walks the whole result of SubFolders(folder) and adds something to the menu for every name. For each one it calls HasSubFolder(path), purely to choose between folderMenu and a plain QAction. The comment there says as much: each child folder is read once more. The number of menu entries and the number of directory reads therefore both grow with the size of the folder, and all of that work happens inside the aboutToShow handler, before the menu can be painted.

For a folder with 2000 sub-folders, the present loop makes 2000 HasSubFolder calls and produces 2000 entries after the "-> " one. On a slow or remote file system those reads are probably what the user waits for. Even on a fast disk, a menu that long has to be scrolled. Both costs come from the same place, so I want one structure that limits both.

The idea is to cap a menu at maxEntries folder entries, which I set to 40, roughly what fits on a common screen. At or below that count, the loop does exactly what it does now: same captions, same status tips, same choice between sub-menu and plain entry. Above it, the sorted names are divided into runs of neighbours, and each run becomes a sub-menu captioned with its first and last name. A run's folders are only read with HasSubFolder when its own aboutToShow fires, so one opening examines at most 40 child folders.

I considered simply cutting the list at a limit with a "more" entry, but that makes late names tedious to reach. Grouping by first letter reads nicely, yet it gives no bound, because a folder where every name starts with "lib" would end up with one huge group. Dropping the HasSubFolder check and making every child a sub-menu would save the reads, but folders without children would stop being single-click entries, and the menu would be just as long. Runs of equal size avoid all three problems.

The division has to cope with very large folders as well. If runs always held 40 names, 2000 names would give 50 runs, which is over the cap again. So addFolders starts with a span of 40 and multiplies it by 40 until at most 40 runs are enough, and a run that is still too long is divided again by the same function when it opens. For 2000 names the span becomes 1600 and there are two runs of 1000. Opening one of them gives 25 runs of 40, and opening one of those gives the folders themselves.

I also want the runs to be balanced. Cutting off 40 names at a time would turn 41 names into a run of 40 and a run of one, whose caption would repeat the same name on both sides. Placing the boundaries at i * total / count gives 20 and 21 instead. With names d01 to d41, the present code shows 41 entries after 41 HasSubFolder calls. The new code shows "d01 .. d20" and "d21 .. d41" with no such call until one of them is opened.

A range sub-menu should be filled once rather than on each opening. The pointer can move off a range and back while the folder's menu stays open, and filling it again would append the same entries a second time, so the handler checks range->isEmpty() first. Staleness is not a concern, because Expand discards the old ranges and builds new ones each time the folder's own sub-menu opens. The names in a range are therefore those found at that opening, and folders nested inside it go through folderMenu as before.

Clean-up needs no new logic. Expand already calls deleteLater on any action's QMenu from index 1 onwards, and a range is such a QMenu. Its nested menus and entries are its children, so they are destroyed with it. The connection uses the range as its context object, so it ends at the same time. Only the comment beside that branch needs to mention ranges.

The order of names matters more once it decides where the boundaries fall. The comparison in SubFolders treats "Foo" and "foo" as equal, and std::sort may leave equal elements in either order, so a change in the order the directory returns them could move one of them into a neighbouring range. Falling back to a < b when the case-insensitive comparison gives 0 fixes this: "Foo" always comes before "foo". Names that differ in more than case keep their order, so A, b, c still comes out as A, b, c.

Callers need no change. The window passes Build a callback that moves a pane to the folder it receives, and a range never invokes that callback itself; only the folder entries inside it do, with the same full path as today. A range gets the containing folder as its status tip but no action data, since it is not a destination of its own. An ampersand in a name is still read by QMenu as a mnemonic marker, in range captions as in folder captions, and I leave that question alone.

Tests should pin down the limit: 40 sub-folders give 40 direct entries after the first one, and 41 give two ranges with the captions above. Emitting aboutToShow on a range should fill it with 20 or 21 entries, and emitting it a second time should not change that number. Triggering an entry inside a range should pass its full path to the callback. A folder with more than 1600 sub-folders would cover the nested division, and a pair such as "Foo" and "foo" would cover the fixed order.

@@ -3,8 +3,10 @@
  * each sub-menu runs Expand from its aboutToShow signal. Expand keeps the sub-menu's first entry,
  * which goes to the folder itself, and replaces the rest with one entry per sub-folder. A
  * sub-folder that has sub-folders of its own becomes another self-filling sub-menu; one without
- * becomes a plain entry. Every entry passes its full path to the go callback, and SubFolders and
- * HasSubFolder read directories through TDirectorySearch.
+ * becomes a plain entry. When there are more than maxEntries sub-folders, they are spread over
+ * range sub-menus, captioned with their first and last name and filled when they open. Every
+ * folder entry passes its full path to the go callback, and SubFolders and HasSubFolder read
+ * directories through TDirectorySearch.
  */
 #include "app/QuickDirMenu.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most folders, or ranges of folders, that are added to one menu.
+constexpr int maxEntries = 40;
 
 // The folder path is kept as the menu action's status tip and data, and the sub-menu is refilled
 // on every opening, so it shows the folder as it is at that moment.
@@ -30,6 +35,48 @@
     QObject::connect(here, &QAction::triggered, sub, [go, folder] { go(folder); });
     QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, folder, go] { QuickDirMenu::Expand(sub, folder, go); });
     return sub;
+}
+
+// Adds the named sub-folders of folder to the menu: one entry each, or ranges of neighbouring names
+// when there are more than maxEntries. A range that is itself too long is divided again when it
+// opens.
+void addFolders(QMenu* menu, const QString& folder, const QStringList& names, const QuickDirMenu::Go& go)
+{
+    const int total = int(names.size());
+    if (total <= maxEntries) {
+        const QString base = PaneMoves::WithTrailingSlash(folder);
+        for (const QString& name : names) {
+            const QString path = base + name;
+            // Each child folder is read once more, only to choose between a sub-menu and a plain
+            // entry.
+            if (QuickDirMenu::HasSubFolder(path)) {
+                folderMenu(menu, name, path, go);
+            } else {
+                QAction* a = menu->addAction(name);
+                a->setStatusTip(path);
+                QObject::connect(a, &QAction::triggered, menu, [go, path] { go(path); });
+            }
+        }
+        return;
+    }
+    // The span is the most names one range may hold; it grows until maxEntries ranges are enough.
+    int span = maxEntries;
+    while (total > span * maxEntries)
+        span *= maxEntries;
+    const int count = (total + span - 1) / span;
+    for (int i = 0; i < count; ++i) {
+        // Even boundaries, so that no range is left with a single name.
+        const int from = i * total / count;
+        const int to = (i + 1) * total / count;
+        const QStringList part = names.mid(from, to - from);
+        QMenu* range = menu->addMenu(part.first() + QStringLiteral(" .. ") + part.last());
+        range->menuAction()->setStatusTip(folder);
+        // Filled once: Expand makes new ranges whenever the folder's own sub-menu opens.
+        QObject::connect(range, &QMenu::aboutToShow, range, [range, folder, part, go] {
+            if (range->isEmpty())
+                addFolders(range, folder, part, go);
+        });
+    }
 }
 
 } // namespace
@@ -55,30 +102,19 @@
     const QList<QAction*> actions = menu->actions();
     for (int i = 1; i < actions.size(); ++i) {
         menu->removeAction(actions.at(i));
-        // For a nested folder the QMenu is deleted, and its menu action goes with it; a plain
-        // entry is deleted by itself. deleteLater waits until control returns to the event loop.
+        // For a nested folder or a range the QMenu is deleted, and its menu action goes with it; a
+        // plain entry is deleted by itself. deleteLater waits until control returns to the event
+        // loop.
         if (QMenu* sub = actions.at(i)->menu())
             sub->deleteLater();
         else
             actions.at(i)->deleteLater();
     }
-    const QString base = PaneMoves::WithTrailingSlash(folder);
-    for (const QString& name : SubFolders(folder)) {
-        const QString path = base + name;
-        // Each child folder is read once more, only to choose between a sub-menu and a plain
-        // entry.
-        if (HasSubFolder(path)) {
-            folderMenu(menu, name, path, go);
-        } else {
-            QAction* a = menu->addAction(name);
-            a->setStatusTip(path);
-            QObject::connect(a, &QAction::triggered, menu, [go, path] { go(path); });
-        }
-    }
+    addFolders(menu, folder, SubFolders(folder), go);
 }
 
-// Only ".." is left out of the names. std::sort is not stable, so names that differ only in case
-// come in no fixed order.
+// Only ".." is left out of the names. Names that differ only in case are put in a fixed order, so
+// the ranges of a large folder do not depend on the order in which the directory is read.
 QStringList QuickDirMenu::SubFolders(const QString& folder)
 {
     QStringList names;
@@ -88,7 +124,10 @@
         if ((rec.Attr & faDirectory) && rec.Name != QLatin1String(".."))
             names << rec.Name;
     std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const QString& a, const QString& b) {
+                  const int order = a.compare(b, Qt::CaseInsensitive);
+                  return order != 0 ? order < 0 : a < b;
+              });
     return names;
 }
 
